The correction tests leave parts of the documented behaviour open. No line is checked under both readings of its I and l letters, although the outcome should not depend on which one recognition produced. Over a subtitle table, no check shows that an entry's first line ignores how the previous entry ended, that French or German is honoured, or that quotes stay untouched when only the I/l correction is chosen. Please cover these cases, including letters passed for decision by position, so that a regression there fails a test. Existing checks stay, and the program itself does not change.

The I/l correction has a property that is easy to lose: the letter that recognition delivered is not evidence. The rules header says that DecideIAndL sets every listed position to a small l first and then makes each one a capital I when the rules say so. CorrectIAndL is described as deciding every I or l of a line, so it probably does the same with all such positions listed. The result for a line should therefore be the same whether a given letter arrives as I or as l.

The present checks do not pin that down. The English examples beside the empty-line check, "ls it?" after a full stop, "so l said" and "\"lt is", all arrive with l where I is wanted. An implementation that only ever turned l into I, and left any I it received alone, would still satisfy those three. Some checks by position do start from an I, such as "NormaI IIl" with position 5, but there the I stands at the end of a word.

I want two kinds of check for this. The first is a handful of literal expectations, because they can be read without running anything: "It was me" stays "It was me", "WlLL" becomes "WILL", and "heIIo" becomes "hello". The second is a comparison of each sample line with its other reading, in which every I and l is exchanged. A small helper, OtherReading, produces that second form, and the loop covers the three languages and both a full stop and a comma as context.

The comparison alone would be too weak, since a function returning an empty string would pass it. The literals alone would be too narrow, since they only cover English. Writing out the expected text for every combination of line, context and language is the other option, but I would then have to assert outcomes of rules that I only know from their effects. Comparing two readings needs no such knowledge, and the failure message names the line and the context.

Two literals look wrong at first sight and deserve care. "little" with the default full stop gives "Iittle", because a letter at the start of a first line is treated as the start of a sentence. "Is it?" after a comma gives "ls it?", which is the counterpart of the "ls it?" reading after a comma. Neither is pretty output, but both follow from deciding the letter afresh. I pin them as they are, with a comment on the first, and do not suggest that the rules should change.

The language checks get the same treatment. Today "lch bin" after a comma gives "Ich bin" in German and stays "lch bin" in English. With the I already read, "Ich bin" must still give "Ich bin" in German and "lch bin" in English, and the French "a I b" must give "a l b". For the checks by position, "I'ami" with position 0 must come out as "l'ami", and "It was" after a comma as "lt was". An empty list of positions is the boundary case: "Iittle" has to come back exactly as it went in.

The table run has a separate gap in its context handling. ApplyPostOcrCorrection should give the first line of each entry a full stop as context. In the existing table test, entry 1 has "It is." just before entry 2 begins, so a context wrongly carried across entries would also be a full stop. Entry 2 would come out as "WILL, I" either way, and the mistake would go unnoticed.

To separate the two behaviours I put the same text in both situations. Entry 1 holds "so,", "ls it?" and "so,", and entry 2 holds "ls it?". Inside entry 1 the question follows a comma and must stay "ls it?". In entry 2 it must become "Is it?", although the last character before it in the table is again a comma. If the context leaked from one entry to the next, entry 2 would give "ls it?" and the check would fail.

The choice structure also needs to be exercised beyond its defaults, because its language defaults to English. One entry with "a l b", "so," and "lch bin" is enough to tell the languages apart: the first line gives "a I b" in English and "a l b" in French, while the third gives "lch bin" in English and "Ich bin" in German. A table run that ignored the chosen language would fail the French and German expectations. The lambda builds a fresh table per language, so no result depends on an earlier run.

The last case mirrors the one that runs only the quote rule. With mergeQuotes off and correctIAndL on, "so l said" must become "so I said" while "''Hi''" keeps its doubled apostrophes. I put the quoted line second and give it no I or l, so its expectation depends on nothing but the quote switch. All the expectations rest on the documented contract or on outcomes that are already pinned, so production code needs no change and the existing checks stay as they are.

@@ -12,6 +12,14 @@
 
 std::string English(const std::string& line, char context = '.') {
   return CorrectIAndL(line, context, CorrectionLanguage::English);
+}
+
+// The line as if recognition had read every I as l and every l as I.
+std::string OtherReading(std::string line) {
+  for (char& c : line) {
+    if (c == 'I' || c == 'l') c = c == 'I' ? 'l' : 'I';
+  }
+  return line;
 }
 
 TEST(QuoteRule, MergesPairsWithoutReusingTheirSecondCharacter) {
@@ -37,6 +45,24 @@
   EXPECT_EQ(English(""), "");
 }
 
+TEST(IAndLRules, EitherReadingOfALineGivesTheSameResult) {
+  EXPECT_EQ(English("It was me"), "It was me");
+  EXPECT_EQ(English("WlLL"), "WILL");
+  EXPECT_EQ(English("heIIo"), "hello");
+  EXPECT_EQ(English("little"), "Iittle");  // line-initial in a first line
+  EXPECT_EQ(English("Is it?", ','), "ls it?");
+  for (const char* line : {"lt was me", "hello", "Iittle", "Il est", "l'ami", "lch bin"}) {
+    for (const char context : {'.', ','}) {
+      for (const auto language : {CorrectionLanguage::English, CorrectionLanguage::French,
+                                  CorrectionLanguage::German}) {
+        EXPECT_EQ(CorrectIAndL(OtherReading(line), context, language),
+                  CorrectIAndL(line, context, language))
+            << line << " after " << context;
+      }
+    }
+  }
+}
+
 TEST(IAndLRules, LanguagesDiffer) {
   // French "Il" as a word: condition 9 restores it.
   EXPECT_EQ(CorrectIAndL("oui Il est", '.', CorrectionLanguage::French), "oui Il est");
@@ -46,6 +72,10 @@
   EXPECT_EQ(CorrectIAndL("lch bin", ',', CorrectionLanguage::German), "Ich bin");
   EXPECT_EQ(English("lch bin", ','), "lch bin");
   EXPECT_EQ(CorrectIAndL("\"lt", ',', CorrectionLanguage::German), "\"lt");
+  // An I that was read is decided afresh, by the rules of the same language.
+  EXPECT_EQ(CorrectIAndL("a I b", '.', CorrectionLanguage::French), "a l b");
+  EXPECT_EQ(CorrectIAndL("Ich bin", ',', CorrectionLanguage::German), "Ich bin");
+  EXPECT_EQ(English("Ich bin", ','), "lch bin");
 }
 
 TEST(IAndLRules, EveryLanguageDecidesOnlyTheGivenPositions) {
@@ -60,6 +90,11 @@
   // Only the listed letters change; the others are neighbours as read.
   EXPECT_EQ(decide("NormaI IIl", ',', {5}), "Normal IIl");
   EXPECT_EQ(decide("Il lI", ',', {1, 4}), "Il ll");
+  // A listed I is decided afresh; with nothing listed the line stays as read.
+  EXPECT_EQ(decide("a I b", ',', {2}), "a I b");
+  EXPECT_EQ(decide("I'ami", ',', {0}), "l'ami");
+  EXPECT_EQ(decide("It was", ',', {0}), "lt was");
+  EXPECT_EQ(decide("Iittle", ',', {}), "Iittle");
 }
 
 TEST(PostOcrCorrection, RunsOverEveryLineWithTheLineBeforeAsContext) {
@@ -77,6 +112,28 @@
   EXPECT_EQ(table.At(2).lines[1], "ls");  // after "I": no rule applies
 }
 
+TEST(PostOcrCorrection, EveryEntryStartsWithAFullStopAsContext) {
+  SubtitleTable table;
+  table.Append(Entry({}, {}, {"so,", "ls it?", "so,"}));
+  table.Append(Entry({}, {}, {"ls it?"}));
+  EXPECT_TRUE(ApplyPostOcrCorrection(table, PostOcrCorrection{false, true}));
+  EXPECT_EQ(table.At(1).lines[1], "ls it?");  // after the comma
+  EXPECT_EQ(table.At(2).lines[0], "Is it?");  // entry 1's last comma does not count
+}
+
+TEST(PostOcrCorrection, RunsTheRulesOfTheChosenLanguage) {
+  const auto corrected = [](CorrectionLanguage language) {
+    SubtitleTable table;
+    table.Append(Entry({}, {}, {"a l b", "so,", "lch bin"}));
+    EXPECT_TRUE(ApplyPostOcrCorrection(table, PostOcrCorrection{false, true, language}));
+    return table.At(1);
+  };
+  EXPECT_EQ(corrected(CorrectionLanguage::English).lines[0], "a I b");
+  EXPECT_EQ(corrected(CorrectionLanguage::French).lines[0], "a l b");
+  EXPECT_EQ(corrected(CorrectionLanguage::English).lines[2], "lch bin");
+  EXPECT_EQ(corrected(CorrectionLanguage::German).lines[2], "Ich bin");
+}
+
 TEST(PostOcrCorrection, OnlyQuotesLeavesIAndLAlone) {
   SubtitleTable table;
   table.Append(Entry({}, {}, {"lt ''Is'' l"}));
@@ -85,5 +142,13 @@
   EXPECT_FALSE(ApplyPostOcrCorrection(table, PostOcrCorrection{false, false}));
 }
 
+TEST(PostOcrCorrection, OnlyIAndLLeavesQuotesAlone) {
+  SubtitleTable table;
+  table.Append(Entry({}, {}, {"so l said", "''Hi''"}));
+  EXPECT_TRUE(ApplyPostOcrCorrection(table, PostOcrCorrection{false, true}));
+  EXPECT_EQ(table.At(1).lines[0], "so I said");
+  EXPECT_EQ(table.At(1).lines[1], "''Hi''");
+}
+
 }  // namespace
 }  // namespace capter
